The mascot's hand-setting test opens the level left-handed and turns it to right-handed once. Opening it right-handed and turning it to left-handed are not checked, so a mascot that is always mirrored on opening, or that can only turn one way, would still pass. Please cover opening with either hand setting, and switching to the other hand and back while the level is open.

The present test stores 1 in PrefsDefine::HandType, opens level 1 and expects FlipX() to be true. It then stores 0, calls screen->OnHandType(0) and expects FlipX() to be false. That is one opening and one turn, both starting from the left hand. The need comes from what this sequence cannot tell apart. If the set-up mirrored the mascot regardless of the setting, the first expectation would still hold. If OnHandType cleared the mirroring whatever its argument was, the second would hold too.

I want the test to take both starting hands through the same steps: open, turn to the other hand, turn back. With a starting hand of 1 the expected FlipX() values are true, false, true, and with 0 they are false, true, false. The present lines observe only the first two values of the first sequence. A set-up that always mirrors now fails at the right-handed opening, and an OnHandType that always clears now fails when the left-handed case turns back to 1.

A small table of cases suits this better than a second test, because the two sequences differ only in the starting value and the expected side. The turn needs two calls, the stored value and then the notification to the screen, and it now happens twice per case. I put that pair in a fixture helper, TurnTo, so that the setting and the argument of OnHandType cannot drift apart. I keep the order that the test uses today, with the value stored first, since I have not checked whether OnHandType also reads the setting. Calling SetRightHand on the mascot directly would be shorter, but it would bypass the screen, and the link from the setting to the mascot is what this test is about.

Two openings in one test mean that the first screen has to be gone before the second one is pushed. Each case therefore ends by popping the dialog and stepping two seconds, which probably leaves enough time for the exit animation, as PuzzleGame2Dialog declares kExitSeconds as 0.7. The setting is stored before each opening, so the second case does not depend on what the first one left behind. The right-handed case runs last, so the stored value ends at 0, as it does now.

Both existing expectations survive as the first two steps of the left-handed case. I also assert that the skeleton exists before reading its flip, so a missing component gives a plain failure instead of a crash. SCOPED_TRACE names the starting hand, and each expectation carries a message for its step, so a failure shows which opening or turn went wrong. The checks stay on FlipX() and do not touch the clips, because a turn is only about the side that the mascot faces. No production code has to change for this.

@@ -23,6 +23,11 @@
   std::string Clip() {
     auto entry = Skeleton() ? Skeleton()->GetCurrent(0) : nullptr;
     return entry ? entry->animationName : "";
+  }
+  // Stores the hand setting (0 right, 1 left) and tells the open screen about it.
+  void TurnTo(int hand) {
+    PrefsDefine::HandType.SetValue(hand);
+    screen->OnHandType(hand);
   }
   // Plays on until the mascot takes up `type` (at most three seconds).
   bool Until(Anim type) {
@@ -59,12 +64,24 @@
 }
 
 TEST_F(SpellingMascot, FacesTheHandSideAndTurnsWithTheHandSetting) {
-  PrefsDefine::HandType.SetValue(1);
-  ASSERT_TRUE(Open(1));
-  EXPECT_TRUE(Skeleton()->FlipX()) << "left-handed play mirrors the mascot";
-  PrefsDefine::HandType.SetValue(0);
-  screen->OnHandType(0);
-  EXPECT_FALSE(Skeleton()->FlipX());
+  struct Case {
+    const char* name;
+    int hand;       // the setting the level opens with
+    bool mirrored;  // left-handed play mirrors the mascot
+  };
+  for (const Case& c : {Case{"opened left-handed", 1, true}, Case{"opened right-handed", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    PrefsDefine::HandType.SetValue(c.hand);
+    ASSERT_TRUE(Open(1));
+    ASSERT_NE(Skeleton(), nullptr);
+    EXPECT_EQ(Skeleton()->FlipX(), c.mirrored) << "on opening";
+    TurnTo(1 - c.hand);
+    EXPECT_EQ(Skeleton()->FlipX(), !c.mirrored) << "turned to the other hand";
+    TurnTo(c.hand);
+    EXPECT_EQ(Skeleton()->FlipX(), c.mirrored) << "turned back";
+    manager_->PopDialog(screen.Get(), nullptr);
+    Eng().StepSeconds(2);
+  }
 }
 
 // A tutorial whose decoration step waits until the test lets it go.
